The CameraFiles fixture empties only slot 3 after a test, but the test that serves files from a simulated camera also places a local settings record in slot 0. That slot keeps pointing at a destroyed AcqData, which later tests in the same process can reach. The fixture should leave every camera slot without a record or controller, and a test should cover the record clean-up.

TearDown in CameraFiles sets Acquisition[3] and microProcessor[3] to nullptr and puts PCICardNum back to 0. That matches SetUp, which selects card 3, but it assumes that no test touches another slot. THeadStoreCamera breaks the assumption, because its Start returns false unless Acquisition[slot] already holds a record for the slot it is given. The test that reads from the head store starts the camera in slot 0, so it has to put a local AcqData there, and the present TearDown never clears that slot.

With the present lines, a test that sets Acquisition[0] and Acquisition[3] to two local records ends with Acquisition[3] null and Acquisition[0] still holding the address of a destroyed object. With the new lines both entries are null. Whether anything reads slot 0 afterwards depends on which tests follow in the same process. PCICardNum goes back to 0, so code that looks up the current slot after the fixture finishes would land on exactly the stale entry. The failure would then probably appear in an unrelated test, which makes it hard to trace.

Clearing index 0 next to index 3 would be the smallest fix, but it would tie the fixture to one test's choice of slot and fail again when a test picks another. Instead I loop over kMaxCameraSlots, the length of both arrays, in a small static function ClearSlots that TearDown calls. Resetting at the end of the test that uses slot 0 is weaker, because a failed ASSERT returns from the body early and skips such a line, while TearDown still runs. ResetSlotStateForTest would also empty the slots, but it resets every other slot record and count as well, which is more than this fixture needs to undo.

The order of events stays safe. TearDown runs after the locals of the test body are destroyed, so a camera object still finds its settings record in place while it shuts its controller down. ClearSlots only writes null pointers and never dereferences or deletes the old ones, so it does not matter that they may already be stale. Slots that were empty stay empty, and PCICardNum still returns to 0 as before.

The new test should pin that the clean-up reaches all the slots and not just the selected one. It puts one record in each entry of Acquisition, calls ClearSlots and expects each entry to be null, with the slot number in the trace. If the function cleared index 3 alone, the other seven of the eight slots would fail. I check only Acquisition there: the test installs no controller, so a null check on microProcessor would prove nothing. The loop clears both arrays at the same index, so they cover the same slots.

@@ -25,12 +25,19 @@
     fakefiles::Clear();
     PCICardNum = 3;
   }
-  // Runs after the test body has returned, when the locals that the slot 3 pointers referred to
-  // are gone. Clearing them keeps the next test from reaching a destroyed record or controller.
+  // Runs after the test body has returned, when the locals that the slot pointers referred to are
+  // gone. Clearing them keeps the next test from reaching a destroyed record or controller.
   void TearDown() override {
-    Acquisition[3] = nullptr;
-    microProcessor[3] = nullptr;
+    ClearSlots();
     PCICardNum = 0;
+  }
+  // Empties every slot, not just the one SetUp selects: a test whose files come from a simulated
+  // camera also places a record in the slot which that camera occupies.
+  static void ClearSlots() {
+    for (int slot = 0; slot < kMaxCameraSlots; ++slot) {
+      Acquisition[slot] = nullptr;
+      microProcessor[slot] = nullptr;
+    }
   }
   std::string Path(const std::string& name) const { return fakefiles::Dir() + "/" + name; }
   static std::string Read(std::istream* s) {
@@ -151,6 +158,18 @@
   Acquisition[3] = nullptr;
   TCameraFileAccess access(Path("head.pat").c_str(), "", nullptr);
   EXPECT_EQ(Read(access.GetStream(true)), "camera only");
+}
+
+// The test above puts the camera's own settings in slot 0 besides the record in slot 3. Both are
+// locals, so the clean-up has to reach the slots that SetUp does not select as well.
+TEST_F(CameraFiles, CleanUpEmptiesEverySlot) {
+  AcqData record;
+  for (int slot = 0; slot < kMaxCameraSlots; ++slot) Acquisition[slot] = &record;
+  ClearSlots();
+  for (int slot = 0; slot < kMaxCameraSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Acquisition[slot], nullptr);
+  }
 }
 
 TEST_F(CameraFiles, MasterFileHeaderAndSections) {
